The route plan tests check the 6.0 floor and the 0.45 share of the top score on made-up picks, but no whole plan shows an identity match losing its primary place to either rule. A plan that applied them wrongly to real rankings could pass.

Please cover an identity match that drops to adjacent because a description-only pick outscores it by enough, the same match staying primary when the lead is smaller, and a top identity match below the floor. Recommendations should be held to the same share cases, and a non-zero adjacent limit should be shown to shorten the list but not the funnel count.

The fixture builds a catalogue in which each literal match contributes its field weight times 3.2, so scores can be worked out by hand. Its identity matches are all strong: the gizmo cells score 19.8 for a shared token, and the cell named "Gadget" scores 12.8. Even 12.8 out of a top of 19.8 is well above the 0.45 share. Whenever a cell ends up adjacent in these plans, the reason is that it matched only in its description, never that the floor or the share turned an identity match away.

That leaves a gap between the two levels of testing. `is_primary_pick` is checked directly with invented scores, but nothing shows that `build_route_plan` passes it the right top score. If the plan took the top score from the best identity match instead of the best match overall, the existing plans would probably come out the same. The test about a non-identity top pick has a name that promises to cover this, yet its task "sprocket widget" matches one cell, so there is no second pick for the threshold to act on.

I want one identity match whose fate depends only on how strong the leader is. A tag match scores 2.2 × 3.2 = 7.04, rounded to 7.0, which clears the 6.0 floor by itself. Against it I put a cell whose description holds five rare words, one of them the tag word. Each description word adds 3.2, so the number of words in the task sets the leader's score while the tagged cell stays at 7.0.

With the task "flange grommet spigot bobbin" the leader has 12.8, and 0.45 of that is 5.76, so the tagged cell is primary. With "ratchet" added the leader has 16.0, the share becomes 7.2, and 7.0 falls short, so `skills` is empty and both cells are adjacent. The present fixture holds none of these words, so either task matches nothing there. One extra word flips the result, and neither the floor nor the identity flag can explain the difference, which is why I prefer this pair to a single demoted case.

The floor needs its own case, because a top pick always meets its own share. A tagline match is an identity match with weight 1.4, so it gives 4.48, rounded to 4.5. For the task "spindle" that cell is the whole ranking: it is matched and counted under identity, yet it must be listed as adjacent, with a primary count of 0. The existing "sprocket" recommendation has a score of 3.2, but that match is in a description, so the missing identity match would exclude it even without a floor.

I could reuse the gizmo words for the new cells, but that would change the matched and identity counts that the present tests state, such as 11 and 10 for "gizmo". Giving the new cells words of their own keeps those numbers valid. The extra cells do enlarge the catalogue, but the checks on the total compare with `cat.cells.size()`, and the words stay rare enough for the 3.2 cap. A separate catalogue for the new tests would also work, though it would repeat the filler setup for three cells. The comment above the fixture speaks of cells whose names hold the rare words, so it has to speak of fields instead.

The five-word task also gives two adjacent picks, which the limit test can use. So far it shows only that an adjacent limit of 0 empties the list while the funnel still counts one cell. A limit of 1 with two candidates shows that the list is cut from the weaker end, keeping the 16.0 cell, and that the funnel still reports 2.

`recommend_cells` returns its picks and counts without an adjacent list, so I check it with the same two tasks. Both must report 2 matched, and five words must give no picks while `identity` stays at 1. That pins down that `identity` counts matches before the score rules apply. With four words the only pick must be the tagged cell, although it is second in the ranking. All of these expectations follow from the field weights and the documented limits, so they should hold for the program as it stands.

@@ -39,7 +39,7 @@
   }
 }
 
-// Cells whose names hold distinct rare words, so each scores a known multiple of 3.2.
+// Cells whose fields hold distinct rare words, so each scores a known multiple of 3.2.
 class RoutePlan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +52,11 @@
     // "Gadget" below.
     cells.push_back(cell("described", "Other", {{"description", "gizmo gadget widget sprocket"}}));
     cells.push_back(cell("weak", "Gadget"));
+    // Words of their own, so the counts for the cells above stay as they are. Each description word
+    // gives 3.2, the tag 2.2 × 3.2 = 7.04 → 7.0 and the tagline 1.4 × 3.2 = 4.48 → 4.5.
+    cells.push_back(cell("wordy", "Other", {{"description", "flange grommet spigot bobbin ratchet"}}));
+    cells.push_back(cell("tagged", "Other", {{"tags", {"flange"}}}));
+    cells.push_back(cell("summary", "Other", {{"tagline", "spindle"}}));
     cat = catalogue_of(cells, {"strong-0"});
   }
   CellCatalogue cat;
@@ -85,6 +90,12 @@
   EXPECT_EQ(one["adjacent"], Json::array());
   EXPECT_EQ(one["funnel"]["adjacent"], 1);  // the description-only cell, still counted
 
+  // Two adjacent picks and room for one: the better is listed, both are counted.
+  Json cut = build_route_plan(cat, "flange grommet spigot bobbin ratchet", ws, 8, 1);
+  ASSERT_EQ(cut["adjacent"].size(), 1u);
+  EXPECT_EQ(cut["adjacent"][0]["id"], "wordy");
+  EXPECT_EQ(cut["funnel"]["adjacent"], 2);
+
   Json none = build_route_plan(cat, "the of", ws, 8, 32);
   EXPECT_EQ(none["skills"], Json::array());
   EXPECT_EQ(none["funnel"]["matched"], cat.cells.size());
@@ -103,6 +114,32 @@
   EXPECT_EQ(json::compact(plan["adjacent"][0]["score"]), "6.4");
 }
 
+TEST_F(RoutePlan, ShareOfANonIdentityTopPickDemotesAnIdentityMatch) {
+  // Four words: the description leads with 12.8, whose share is 5.76, so the tag's 7.0 is primary.
+  Json four = build_route_plan(cat, "flange grommet spigot bobbin", ws, 8, 32);
+  ASSERT_EQ(four["skills"].size(), 1u);
+  EXPECT_EQ(four["skills"][0]["id"], "tagged");
+  EXPECT_EQ(json::compact(four["skills"][0]["score"]), "7.0");
+
+  // A fifth word lifts the lead to 16.0 and the share to 7.2, and the same 7.0 falls short.
+  Json five = build_route_plan(cat, "flange grommet spigot bobbin ratchet", ws, 8, 32);
+  EXPECT_EQ(five["skills"], Json::array());
+  ASSERT_EQ(five["adjacent"].size(), 2u);
+  EXPECT_EQ(five["adjacent"][0]["id"], "wordy");
+  EXPECT_EQ(five["adjacent"][1]["id"], "tagged");
+  EXPECT_EQ(json::compact(five["adjacent"][1]["score"]), "7.0");
+}
+
+TEST_F(RoutePlan, FloorDemotesATopIdentityMatch) {
+  // The only match, in an identity field, but 4.5 < 6.0.
+  Json plan = build_route_plan(cat, "spindle", ws, 8, 32);
+  EXPECT_EQ(plan["skills"], Json::array());
+  ASSERT_EQ(plan["adjacent"].size(), 1u);
+  EXPECT_EQ(plan["adjacent"][0]["id"], "summary");
+  EXPECT_EQ(plan["funnel"]["identity"], 1);
+  EXPECT_EQ(plan["funnel"]["primary"], 0);
+}
+
 TEST_F(RoutePlan, RecommendationsUseTheSameTest) {
   Recommendation r = recommend_cells(cat, "gizmo", 0);
   ASSERT_EQ(r.picks.size(), 1u);
@@ -112,6 +149,17 @@
   EXPECT_EQ(r.identity, 10u);
   EXPECT_EQ(r.considered, cat.cells.size());
   EXPECT_TRUE(recommend_cells(cat, "sprocket", 8).picks.empty());  // 3.2 < 6.0
+
+  // 7.0 passes against a top of 12.8 and fails against 16.0; it counts as identity both times.
+  Recommendation four = recommend_cells(cat, "flange grommet spigot bobbin", 8);
+  ASSERT_EQ(four.picks.size(), 1u);
+  EXPECT_EQ(four.picks[0].id, "tagged");
+  EXPECT_EQ(four.matched, 2u);
+  Recommendation five = recommend_cells(cat, "flange grommet spigot bobbin ratchet", 8);
+  EXPECT_TRUE(five.picks.empty());
+  EXPECT_EQ(five.matched, 2u);
+  EXPECT_EQ(four.identity, 1u);
+  EXPECT_EQ(five.identity, 1u);
 }
 
 }  // namespace
